The parameter a tip marks reaches the style sheet only when `currParam` is declared in one exact spelling, `<xsl:param name="currParam" select="''"/>`. A style sheet that writes the same empty default with a space before the slash, with single quotes, with the attributes swapped or without `select` silently never learns the current parameter, so its tip marks nothing. Such self-closing `xsl:param` declarations should receive the current parameter too. A declaration with a default of its own should stay as its author wrote it, and style sheets that work today should produce the same text.

`GetTransformXslContent` lets the base fill its own parameters, then formats a new declaration into `csParam` and puts it in place of the old one with `csResult.Replace`. The text it looks for is the literal `<xsl:param name="currParam" select="''"/>`, so the match is character for character. `Replace` returns the number of changes, but that result is ignored, so a style sheet that spells the declaration differently passes through with no sign that anything went wrong.

To an XSLT processor, those other spellings mean the same thing. White space between attributes, the kind of quote and the order of attributes carry no meaning in XML, and a parameter with no `select` and no content defaults to the empty string. An author who writes `<xsl:param name="currParam"/>` has therefore declared exactly what the literal declares, yet the current parameter never arrives. The tip is probably still shown, only with no parameter marked, which is hard to trace back to a missing space or attribute.

Take `m_nCurrParam` equal to 2 and a style sheet containing `<xsl:param name="currParam"/>`. Today the literal is not found, the declaration stays as it is, and `$currParam` is empty during the transformation. With the new lines, the 29 characters of that declaration are recognised and replaced by `<xsl:param name="currParam" select="'2'"/>`. The form `<xsl:param select='""' name='currParam' />` also goes unchanged today and becomes the same declaration afterwards.

The simplest answer would be a few more `Replace` calls, one per spelling. I don't want that, because white space, quotes and order combine freely and a list of literals would always miss the next variation. A regular expression would be compact, but the standard library's `basic_regex` has no dependable support for `char16_t`, which is what `CString` stores. Loading the style sheet as a document and writing it back would handle the syntax fully, but it could also alter the rest of the text, and this function should touch nothing but the declaration.

So I scan by hand, with small helpers local to this source file. `TakeToken` skips leading white space and takes one expected piece of text. `TakeAttribute` builds on it to read a name, an equals sign and a value in either kind of quote, and it moves the caller's position only when the whole attribute has been read. `EmptyCurrParamLength` reads `name` and `select` in whichever order they come and returns the length of the declaration, or 0 when it is not one to fill.

The important limit is which defaults count as empty. A missing `select`, `''` and `""` do; anything else does not. A declaration such as `<xsl:param name="currParam" select="1"/>` is left alone today, and I keep it that way, because a default of 1 may be deliberate, for instance in a template that counts upwards from it. Overwriting it would change the output of a style sheet that probably works as intended. A `select` with an empty value is not a valid expression, so it is left for the processor to judge.

Only a declaration closed by `/>` is filled. One with an opening and a closing tag may carry its default as content, and adding a `select` beside that content would be an error in XSLT. An attribute other than `name` and `select` also stops the scan before the closing `/>`, so nothing the helpers do not understand is thrown away. The scan expects the `xsl` prefix, just as the present literal does.

`Replace` changes every occurrence, so the new loop in `FillCurrParam` has to do the same. After each candidate it resumes one character further on. The text it inserts holds `<xsl:param` only at its very start, so the loop cannot find its own output again. A declaration inside a template is filled as well, as it already is in the exact spelling; a value handed over with `xsl:with-param` still takes precedence over the default, so that is harmless where the template is called with one.

For the spelling accepted today, the replacement is the same `csParam` at the same positions, so the resulting text is identical. An empty style sheet contains no candidate and stays empty. The signature does not change either. `IsCachedKeys` already reports a different current parameter as not cached, so a newly recognised style sheet gets fresh text when the parameter moves, with no further work on the cache.

Tests should call `SetCurrParam(2)` and then check the output of `GetTransformXslContent` for the present spelling, for a space before the slash, for single quotes, for swapped attributes, for a line break between attributes and for a missing `select`. Each should give the declaration with `'2'`. Two declarations in one style sheet should both be filled. On the other side, `select="1"`, a parameter with another name and a declaration with content should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Specializes the configurator for the tip of one word. The keys are joined without the last dot
- * so that they name one word. The current parameter fills currParam, and the transformed text is
- * cached together with that parameter. GetTransformedXml checks the schemes first and then the
+ * so that they name one word. The current parameter fills currParam where the style sheet declares
+ * it with an empty default; white space, quotes and the order of the attributes don't matter there.
+ * The transformed text is cached together with that parameter. GetTransformedXml checks the schemes first and then the
  * keys, and stores fresh text through CacheKeys. When the keys name a word that no word file
  * holds, it answers "" and caches that too. SetCurrParam must come before GetTransformedXml for
  * the parameter to count.
@@ -9,6 +10,71 @@
 #include "AutoComplete/CACXMLInfoConfigurator.h"
 
 #include "Common_h/XMLParser/CXMLDocument.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace
+{
+constexpr std::u16string_view PARAM_START = u"<xsl:param";
+
+// Takes szToken and the white space before it from the front of szText; false, with szText as it
+// was, when something else stands there.
+bool TakeToken(std::u16string_view& szText, std::u16string_view szToken)
+{
+    const std::size_t nStart = szText.find_first_not_of(u" \t\r\n");
+    if (nStart == std::u16string_view::npos || szText.substr(nStart, szToken.size()) != szToken)
+        return false;
+    szText.remove_prefix(nStart + szToken.size());
+    return true;
+}
+
+// Takes the attribute szName, in either kind of quotes, from the front of szText.
+bool TakeAttribute(std::u16string_view& szText, std::u16string_view szName, std::u16string_view& szValue)
+{
+    std::u16string_view szRest = szText;
+    if (!TakeToken(szRest, szName) || !TakeToken(szRest, u"="))
+        return false;
+    const bool bDouble = TakeToken(szRest, u"\"");
+    if (!bDouble && !TakeToken(szRest, u"'"))
+        return false;
+    const std::size_t nEnd = szRest.find(bDouble ? u'"' : u'\'');
+    if (nEnd == std::u16string_view::npos)
+        return false;
+    szValue = szRest.substr(0, nEnd);
+    szText = szRest.substr(nEnd + 1);
+    return true;
+}
+
+// The length of the declaration of currParam with an empty default that szText starts with, or 0.
+std::size_t EmptyCurrParamLength(std::u16string_view szText)
+{
+    std::u16string_view szRest = szText;
+    std::u16string_view szName;
+    std::u16string_view szSelect = u"''"; // without select the default is empty too
+    if (!TakeToken(szRest, PARAM_START))
+        return 0;
+    while (TakeAttribute(szRest, u"name", szName) || TakeAttribute(szRest, u"select", szSelect))
+    {
+    }
+    const bool bEmpty = szSelect == u"''" || szSelect == u"\"\"";
+    return szName == u"currParam" && bEmpty && TakeToken(szRest, u"/>") ? szText.size() - szRest.size() : 0;
+}
+
+// Puts csParam in the place of every declaration of currParam with an empty default.
+void FillCurrParam(CString& csXsl, const CString& csParam)
+{
+    std::u16string& strXsl = csXsl.Str();
+    for (std::size_t nPos = strXsl.find(PARAM_START); nPos != std::u16string::npos;
+         nPos = strXsl.find(PARAM_START, nPos + 1))
+    {
+        const std::size_t nLength = EmptyCurrParamLength(std::u16string_view(strXsl).substr(nPos));
+        if (nLength > 0)
+            strXsl.replace(nPos, nLength, csParam.Str());
+    }
+}
+} // namespace
 
 CString CACXMLInfoConfigurator::GetTransformXslContent(const CString& csXsl,
                                                        const SACTransformXslData& transformData,
@@ -18,7 +84,8 @@
     CString csParam;
     // Example: parameter 2 gives select="'2'".
     csParam.Format(u"<xsl:param name=\"currParam\" select=\"'%d'\"/>", m_nCurrParam);
-    csResult.Replace(u"<xsl:param name=\"currParam\" select=\"''\"/>", csParam.Str());
+    // A default that isn't empty, such as select="1", is the style sheet's own and stays.
+    FillCurrParam(csResult, csParam);
     return csResult;
 }
 
